The device start-up benchmark is hard to compare with its plain SDL baseline. It reports only the Initialize time separately, so the cost of making the window and of shutting down stays hidden in the total. The baseline has no sample count of its own: its window uses whatever the previous benchmark left set, while its context asks for none. Please report the time of each phase on both sides, and run the baseline at the device's sample counts, 0 and 4. A baseline without a GL context should count as an error, not as a result.

BM_DeviceStartUp times a whole cycle: make the window, call Initialize, shut the device down. The only part it reports separately is Initialize, through the `initialize_ms` counter. If the total grows while that counter stays flat, the extra time lies in window creation or in shut-down, and the output does not say which. BM_SdlWindowAndContext has no counters at all, so the two benchmarks can be compared only by their totals.

The baseline also has a sample-count problem. MakeRenderWindow calls `PVX::SDL::SetWindowSamples(g_nAliasingMode)`, and the header says this sets the count OpenGL windows are made with from then on. At its end the device benchmark puts `g_nAliasingMode` back to 0, but it does not reset the window samples. The baseline calls CreateGlWindow without setting a count, so it inherits the last one.

Take a full run in registration order. BM_DeviceStartUp runs with 0 and then with 4, so the stored window count is 4 when the baseline starts. The baseline then asks for a window with 4 samples and passes 0 samples to CreateGlContext. If a filter selects the baseline alone, no device run has set the count, and the window gets the platform layer's initial value, probably 0. The same benchmark therefore measures different things depending on what ran before it.

With the new lines, the baseline takes its sample count from `state.range(0)`, passes it to SetWindowSamples before the loop and hands the same value to CreateGlContext. With argument 0, both the window and the context ask for 0 samples. With argument 4, both ask for 4. Neither result depends on the order or on a filter any more, and each device run has a baseline run with the same request.

I considered resetting the window samples to 0 at the end of BM_DeviceStartUp, next to the line that resets `g_nAliasingMode`. That would remove the leak, but the 4-sample device run would still be compared with a baseline that has no multisampling. Setting the count inside the baseline solves both problems. A reset is then unnecessary, because both benchmarks set the count before they make a window.

For the phases I want one running time point instead of a pair of clock reads around every call. `LapMs` returns the milliseconds since that point and moves it to now, so the end of one phase is the start of the next. Consecutive phases leave no gap between them, and each needs only one line in the loop. `ReportPhase` keeps the existing calculation, the total divided by the iteration count and guarded against zero iterations. For example, a total of 120 ms over 10 iterations gives 12.

An alternative is to pause and resume the benchmark's own timer around the phases, or to write a separate benchmark for each one. Pausing would change what the main time means, and today that is the whole cycle. Separate benchmarks would still have to build the earlier phases in order to reach the later ones. Counters leave the total as it is and add the breakdown beside it, at the cost of a few steady-clock reads per iteration, which is negligible next to creating a window.

The meaning of `initialize_ms` has to hold, because it is the one figure that exists already. Its span now starts when the window phase ends, so it also covers the null check on `g_hRenderWnd`, which is a pointer comparison. It is still added before `started` is tested, as it is now. NewCOzmara runs before the first time point, so the device object's construction counts in the total but in none of the phases.

Shut-down needs some care to be comparable. The device's ShutDown releases the context and destroys the render window, so on the baseline side the matching work is releasing the context, deleting it and destroying the window. I time those three calls together and give both sides the name `shutdown_ms`. The device's figure also includes DestroyCOzmara, since dropping the device is part of stopping it. The baseline's `context_ms` has no direct partner, because Initialize also covers the pixel format, the back-end start and the standard programs.

The baseline currently accepts a null context: it skips the delete, destroys the window and counts the iteration. The result would look like a cheap platform cost although no context was ever made. This matters more once multisampled contexts are requested, because a driver may refuse them. I stop the run with SkipWithError, as the loop already does for a missing window, and destroy the window before leaving the loop so that the failure does not leak it. After that check the context is known to exist, so the delete needs no condition.

One edge case remains with 4 samples. CreateGlWindow falls back to the largest count SDL accepts, so a driver without multisampling may give a window with fewer samples than requested. The device side goes through the same window-sample setting, so its windows probably get the same fallback. I therefore treat the argument as the requested count, and the comment on the baseline says so. Whether context creation tolerates such a mismatch depends on the driver, and a refusal now appears as an error.

The baseline's reported name gains its argument, so anyone who compares saved results by name will see two entries where there was one. The device runs keep their names. To check the change, I would run everything and then the baseline alone through a filter, and confirm that both give entries for 0 and 4 with the window, context and shut-down counters. On each side the counters should add up to no more than the real time per iteration, apart from rounding, and for the baseline they should come very close to it.

@@ -1,8 +1,9 @@
 // Renderer device start-up: a render window, the device's Initialize (pixel
 // format, context, back-end start and the standard programs) and its
 // shut-down, against the bare platform cost of an SDL window with a GL
-// context. Runs on the display when there is one, else on SDL's offscreen
-// driver (Mesa through EGL).
+// context at the same sample counts. The mean time of each phase is a counter;
+// window_ms and shutdown_ms are named alike on both sides. Runs on the display
+// when there is one, else on SDL's offscreen driver (Mesa through EGL).
 #include <chrono>
 #include <cstdlib>
 
@@ -32,26 +33,47 @@
 
 const char kClass[] = "BenchDeviceWindow";
 
+using BenchClock = std::chrono::steady_clock;
+
+// The milliseconds since mark, which moves on to now: one call ends a phase
+// and starts the next.
+double LapMs(BenchClock::time_point& mark) {
+    const auto now = BenchClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// A phase's mean time per iteration as a counter.
+void ReportPhase(benchmark::State& state, const char* name, double totalMs) {
+    if (state.iterations() > 0)
+        state.counters[name] = totalMs / static_cast<double>(state.iterations());
+}
+
 HWND MakeRenderWindow() {
     PVX::SDL::SetWindowSamples(g_nAliasingMode);
     return CreateWindowExA(0, kClass, "Device", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Window, Initialize, ShutDown; the Initialize time alone as a counter.
+// Window, Initialize, ShutDown, each also timed alone as a counter. ShutDown
+// destroys the window too, so its time includes that.
 void BM_DeviceStartUp(benchmark::State& state) {
     g_nAliasingMode = static_cast<int>(state.range(0));
+    double windowMs = 0.0;
     double initializeMs = 0.0;
+    double shutdownMs = 0.0;
     for (auto _ : state) {
         COzmara* device = NewCOzmara();
+        auto mark = BenchClock::now();
         g_hRenderWnd = MakeRenderWindow();
+        windowMs += LapMs(mark);
         if (g_hRenderWnd == nullptr) {
             state.SkipWithError("no render window");
             DestroyCOzmara();
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
         const int started = device->Initialize(nullptr, g_hRenderWnd, 640, 480, 32, 60, 0, 32, 32);
-        initializeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        initializeMs += LapMs(mark);
         if (!started) {
             state.SkipWithError("the device did not start");
             DestroyCOzmara();
@@ -59,30 +81,50 @@
         }
         device->ShutDown(0, 1);
         DestroyCOzmara();
+        shutdownMs += LapMs(mark);
     }
-    if (state.iterations() > 0)
-        state.counters["initialize_ms"] = initializeMs / static_cast<double>(state.iterations());
+    ReportPhase(state, "window_ms", windowMs);
+    ReportPhase(state, "initialize_ms", initializeMs);
+    ReportPhase(state, "shutdown_ms", shutdownMs);
     g_nAliasingMode = 0;
     g_nOldAliasingMode = -1;
 }
 BENCHMARK(BM_DeviceStartUp)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same window size with a plain SDL context, no device.
+// Baseline: the same window size and requested samples with a plain SDL
+// context, no device. The samples are set here, so that the count a device
+// run left behind does not matter.
 void BM_SdlWindowAndContext(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    PVX::SDL::SetWindowSamples(samples);
+    double windowMs = 0.0;
+    double contextMs = 0.0;
+    double shutdownMs = 0.0;
     for (auto _ : state) {
+        auto mark = BenchClock::now();
         SDL_Window* window = PVX::SDL::CreateGlWindow("Bare", 0, 0, 640, 480, SDL_WINDOW_OPENGL);
+        windowMs += LapMs(mark);
         if (window == nullptr) {
             state.SkipWithError("no window");
             break;
         }
-        SDL_GLContext context = PVX::SDL::CreateGlContext(window, 24, 8, 0, false);
+        SDL_GLContext context = PVX::SDL::CreateGlContext(window, 24, 8, samples, false);
+        contextMs += LapMs(mark);
+        if (context == nullptr) {
+            state.SkipWithError("no context");
+            PVX::SDL::DestroyWindow(window);
+            break;
+        }
         SDL_GL_MakeCurrent(nullptr, nullptr);
-        if (context != nullptr)
-            PVX::SDL::DeleteGlContext(context);
+        PVX::SDL::DeleteGlContext(context);
         PVX::SDL::DestroyWindow(window);
+        shutdownMs += LapMs(mark);
     }
+    ReportPhase(state, "window_ms", windowMs);
+    ReportPhase(state, "context_ms", contextMs);
+    ReportPhase(state, "shutdown_ms", shutdownMs);
 }
-BENCHMARK(BM_SdlWindowAndContext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlWindowAndContext)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
